The step-by-step session test for the frame editor's model checks the Undo and Redo flags, the marker, the floating selection and the events after each step, but not what the frame then shows. A step that tells the right events over a wrong picture passes. Have each step also state and check a few telling pixels of the frame. The session should also go on to undo and redo a stamped paste, a dragged paste and a delete. Undo and Redo should be checked after a delete with a selection, and after a paste that widened the frame, including its size.

The session table gives each step four flags and the text of the events it should cause. The loop compares those after every step, ending with the comparison of Heard against step.heard. No column describes the bitmap being edited, so the table says that something changed without saying what it became. For a model whose whole job is to hold a picture, that is the most important result missing from its longest test.

The gap matters most where the events look the same for different pictures. The undo after the paste expects "History SelectionGone Pixels Pixels". That text stays the same whether the floating picture is stamped onto the restored frame or stamped first and then overwritten by the undo picture. The header says that the undo picture goes into the frame and the floating picture is then stamped, so only the first order is right.

With values, at that step the present row accepts both orders, since Undo is off, Redo is on and nothing floats in either case. Under the new row the five checked pixels must read "BRR.B". The leading B is the pasted picture's blue at (0, 0). If the stamp were overwritten, the text would be ".RR.B" and the comparison would fail, naming the step number and the step through the existing trace.

I choose a few fixed pixels over comparing whole bitmaps. A complete expected picture for each row would be 80 pixels, which nobody would read in a table, and building it in code would repeat the model's drawing logic inside the test. Five letters per row stay readable, and a failure prints two short strings whose difference points at a place in the frame.

The pixels have to tell the operations apart. The pixel at (5, 5) is the one the stroke paints. The one at (1, 1) is red from the start, and (0, 0) turns blue only when a paste is stamped without being dragged. The pixel at (3, 2) is where the red one lands after a drag by (2, 1), and (4, 2) then shows the blue of a dragged paste but stays white for a dragged copy of the white area.

Watched() builds the string from the existing Pixel helper. White is a dot, so that the changed pixels stand out, and red and blue get their initials. Any other colour becomes a question mark. That matters because a stamp in a wrong copy mode could leave a colour that is none of the three, and the helper should show it as a mismatch instead of mapping it to the nearest letter.

The existing rows keep their flags and event texts exactly, and the new column goes between the flags and the events. The values follow from the steps: the first stroke gives ".R..B" and its undo gives ".R...". The stamp of the dragged selection adds red at (3, 2), giving ".RR.B", and the delete gives ".....". Stores and the reset repeat the string of the row before, which also pins that they leave the frame alone.

The table ends at the reset today, and the only undo it takes after a paste happens while the picture still floats. So it never undoes a paste that was already stamped, nor a delete. I continue the same session after the reset instead of starting a second test. The loop and the fixture already do what is needed, and continuing also shows that the model works normally again once its history has been emptied.

The continuation starts from "....B". Pasting and dragging leave that unchanged, and the stamp gives "..RBB". Undo must return "....B" and Redo "..RBB", so the paste and its stamp behave as one change. The delete then gives ".....", its undo brings back "..RBB" and its redo clears the frame again. These values depend on the snapshot being taken before the paste and before the delete, which is exactly the behaviour worth pinning.

Two more cases follow. A paste that is dragged and then undone is stamped where it was dragged, so the string is "..RB.", with nothing at (0, 0). Redo then returns the blank frame from before the Undo. Finally a selection switches Undo off, and an undo after it must do nothing: the events stay empty, the picture still floats and the frame still reads ".....". I do not add a redo while a picture floats, because the header does not say what happens to that picture.

The delete in the table always runs without a floating selection, so the other branch needs its own check. The whitening test already confirms that (1, 1) and (8, 6) are white after a delete with a dragged selection. I let it undo there and expect red and blue back, then redo and expect both white. This relies on the snapshot taken just before that whitening, and the following Open loads a fresh picture, so the whole-frame part is not disturbed.

Size is the one property that five pixels cannot show. The paste test grows the frame to a width of 14, and nothing there checks that Undo takes the growth back. After its last stamp I undo and expect 10 by 8 and ".R...", then redo and expect 14 by 8. An Undo that drew the old picture onto the wider bitmap would keep the width at 14, and this check would catch it.

No check is removed or loosened. The expectation that (5, 1) is not blue stays in front of the new lines, and the marker, flag and event comparisons stay in the loop. I add a short legend above the table saying what stroke, select, drag and paste do, because the letters are hard to verify without the coordinates. The comment at the top of the file also has to mention the pixels now that they are part of each step.

All the expected colours are ones the model is already expected to give back exactly elsewhere in these tests, so I do not expect rounding from the bitmap format. Reading pixels goes through the canvas and is not a change of the model, so it should add nothing to Heard. I still compare the pixels after the events, so that the order of the loop leaves no doubt about that.

@@ -1,7 +1,7 @@
 // The frame editor's model without a window: a table of steps, each with
 // the state it leaves (Undo and Redo available, the marker, a floating
-// picture) and what it tells, then the selection's geometry, whitening and
-// storing into a project.
+// picture, some pixels of the frame) and what it tells, then the
+// selection's geometry, whitening and storing into a project.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,16 @@
     Heard.clear();
   }
   TColor Pixel(Integer x, Integer y) { return Edit.Canvas().Pixels(x, y); }
+  // The frame at (0, 0), (1, 1), (3, 2), (4, 2) and (5, 5), a letter each:
+  // '.' white, 'R' red, 'B' blue, '?' any other colour.
+  std::string Watched() {
+    std::string letters;
+    for (const TPoint p : {TPoint{0, 0}, TPoint{1, 1}, TPoint{3, 2}, TPoint{4, 2}, TPoint{5, 5}}) {
+      const TColor color = Pixel(p.X, p.Y);
+      letters += color == kWhite ? '.' : color == kRed ? 'R' : color == kBlue ? 'B' : '?';
+    }
+    return letters;
+  }
   // What a tool's press and release do to the model: snapshot, a blue
   // pixel at (x, y), the marker.
   void Stroke(Integer x, Integer y) {
@@ -122,6 +132,7 @@
 struct Step {
   std::string name;  // a step of FrameEditTest::Run
   bool undo, redo, modified, floating;
+  const char* pixels;  // FrameEditTest::Watched after the step
   const char* heard;
 };
 
@@ -141,26 +152,46 @@
 
 // One editing session, step by step: what each step leaves and tells.
 TEST_F(FrameEditTest, StepsLeaveTheirStateAndTellIt) {
+  // The stroke is blue at (5, 5); select takes (0, 0) to (4, 3); drag moves
+  // by (2, 1); the pasted picture is 3 x 2 in blue with red at (1, 1).
   const Step steps[] = {
-      // step            undo   redo   marker floats heard
-      {"stroke",         true,  false, true,  false, "History Modified"},
-      {"undo",           false, true,  true,  false, "History Pixels"},
-      {"undo",           false, true,  true,  false, ""},  // Undo is off: nothing
-      {"redo",           true,  false, true,  false, "History Pixels"},
-      {"redo",           true,  false, true,  false, ""},
-      {"undo",           false, true,  true,  false, "History Pixels"},
-      {"redo",           true,  false, true,  false, "History Pixels"},
-      {"store",          true,  false, false, false, "Modified"},
-      {"select",         false, false, true,  true,  "History SelectionMade History Modified"},
-      {"drag",           false, false, true,  true,  "SelectionMoved"},
-      {"stamp",          false, false, true,  false, "SelectionGone Pixels"},
-      {"store",          false, false, false, false, "Modified"},
-      {"paste",          true,  false, true,  true,  "History SelectionMade Pixels Modified"},
-      {"undo",           false, true,  true,  false, "History SelectionGone Pixels Pixels"},  // stamps it
-      {"delete",         true,  true,  true,  false, "History Pixels Modified"},
-      {"stroke",         true,  true,  true,  false, "History Modified"},  // Redo stays on
-      {"store",          true,  true,  false, false, "Modified"},
-      {"reset",          false, false, false, false, "History"},
+      // step            undo   redo   marker floats pixels   heard
+      {"stroke",         true,  false, true,  false, ".R..B", "History Modified"},
+      {"undo",           false, true,  true,  false, ".R...", "History Pixels"},
+      {"undo",           false, true,  true,  false, ".R...", ""},  // Undo is off: nothing
+      {"redo",           true,  false, true,  false, ".R..B", "History Pixels"},
+      {"redo",           true,  false, true,  false, ".R..B", ""},
+      {"undo",           false, true,  true,  false, ".R...", "History Pixels"},
+      {"redo",           true,  false, true,  false, ".R..B", "History Pixels"},
+      {"store",          true,  false, false, false, ".R..B", "Modified"},
+      {"select",         false, false, true,  true,  ".R..B", "History SelectionMade History Modified"},
+      {"drag",           false, false, true,  true,  ".R..B", "SelectionMoved"},
+      {"stamp",          false, false, true,  false, ".RR.B", "SelectionGone Pixels"},
+      {"store",          false, false, false, false, ".RR.B", "Modified"},
+      {"paste",          true,  false, true,  true,  ".RR.B", "History SelectionMade Pixels Modified"},
+      // Undo stamps the floating picture on the frame it gives back.
+      {"undo",           false, true,  true,  false, "BRR.B", "History SelectionGone Pixels Pixels"},
+      {"delete",         true,  true,  true,  false, ".....", "History Pixels Modified"},
+      {"stroke",         true,  true,  true,  false, "....B", "History Modified"},  // Redo stays on
+      {"store",          true,  true,  false, false, "....B", "Modified"},
+      {"reset",          false, false, false, false, "....B", "History"},
+      // A stamped paste and a delete go and come back as one change each.
+      {"paste",          true,  false, true,  true,  "....B", "History SelectionMade Pixels Modified"},
+      {"drag",           true,  false, true,  true,  "....B", "SelectionMoved"},
+      {"stamp",          true,  false, true,  false, "..RBB", "SelectionGone Pixels"},
+      {"undo",           false, true,  true,  false, "....B", "History Pixels"},
+      {"redo",           true,  false, true,  false, "..RBB", "History Pixels"},
+      {"delete",         true,  false, true,  false, ".....", "History Pixels Modified"},
+      {"undo",           false, true,  true,  false, "..RBB", "History Pixels"},
+      {"redo",           true,  false, true,  false, ".....", "History Pixels"},
+      // Undo stamps a dragged picture where it was dragged.
+      {"paste",          true,  false, true,  true,  ".....", "History SelectionMade Pixels Modified"},
+      {"drag",           true,  false, true,  true,  ".....", "SelectionMoved"},
+      {"undo",           false, true,  true,  false, "..RB.", "History SelectionGone Pixels Pixels"},
+      {"redo",           true,  false, true,  false, ".....", "History Pixels"},
+      // Selecting switches Undo off: the selection goes on floating.
+      {"select",         false, false, true,  true,  ".....", "History SelectionMade History Modified"},
+      {"undo",           false, false, true,  true,  ".....", ""},
   };
   int number = 0;
   for (const Step& step : steps) {
@@ -173,6 +204,7 @@
     EXPECT_STREQ(Edit.MarkerText(), step.modified ? "Modified" : "");
     EXPECT_EQ(Edit.HasFloatingSelection(), step.floating);
     EXPECT_EQ(Heard, step.heard);
+    EXPECT_EQ(Watched(), step.pixels);
   }
 }
 
@@ -247,6 +279,14 @@
   Edit.Stamp();
   EXPECT_EQ(Pixel(1, 1), kRed);
   EXPECT_NE(Pixel(5, 1), kBlue) << "the first picture was never stamped";
+  // Undo and Redo bring back the size with the picture.
+  Edit.Undo();
+  EXPECT_EQ(Edit.Frame().Width(), 10);
+  EXPECT_EQ(Edit.Frame().Height(), 8);
+  EXPECT_EQ(Watched(), ".R...");
+  Edit.Redo();
+  EXPECT_EQ(Edit.Frame().Width(), 14);
+  EXPECT_EQ(Edit.Frame().Height(), 8);
 }
 
 // Delete whitens the rectangle the selection came from and, by stamping,
@@ -262,6 +302,12 @@
   EXPECT_EQ(Pixel(8, 6), kWhite);
   EXPECT_EQ(Edit.Canvas().CopyMode(), cmSrcCopy);
   EXPECT_TRUE(Edit.Modified());
+  Edit.Undo();
+  EXPECT_EQ(Pixel(1, 1), kRed) << "where the selection came from";
+  EXPECT_EQ(Pixel(8, 6), kBlue) << "where it landed";
+  Edit.Redo();
+  EXPECT_EQ(Pixel(1, 1), kWhite);
+  EXPECT_EQ(Pixel(8, 6), kWhite);
 
   Edit.Open(*Picture(), 0);
   Edit.Whiten();
